The test that kills a save at each disk step can pass without having killed any save. If the test that counts the disk steps of a thousand-fingering song runs earlier in the same process, as with shuffled or repeated runs, the first save goes through and the kill test still reports success. A child process that fails with an error is also taken for an unstopped save. The kill test should work in any order, and fail unless at least one save was stopped and the last one completed. Otherwise the crash-safety guarantee goes unchecked unnoticed.

The kill test forks a child for each step number. The child sets `stopAtStep`, installs `StopAtTheChosenStep` as the disk step observer, and saves. The observer increments `stepsSoFar` and calls `_exit(kStopped)` when the two numbers are equal. The child never sets `stepsSoFar`, so it starts from whatever value the parent process had at the moment of the fork. The scheme relies on that value being 0.

In declaration order the value is 0, because the kill test comes before `ASongOfAThousandFingeringsGoesOutInOneWrite` and its own counting happens in the children only. The thousand-fingering test counts in the parent, though. It resets `stepsSoFar` before its save but leaves it at 4 afterwards. With gtest's shuffle option, or in the second round of a repeated run, the kill test can therefore start with 4 already in the counter.

Take that case with `step` equal to 1. Under the present lines the child's first disk step raises `stepsSoFar` from 4 to 5, which is not 1, and the counter only grows from there. The child finishes the save and exits with 0, so `saveStoppedAt(1)` returns false. The song on disk equals `newSong`, the assertion in the loop accepts it, and the loop breaks. The final comparison with `newSong` passes too. The test is green although no save was ever interrupted. With the counter set to 0 in the child, the first disk step raises it to 1, the child exits with `kStopped`, and the loop goes on to step 2.

The cause is that starting a count takes three assignments that belong together, and the two tests each write them out, one of them incompletely. I put them into one function, `CountDiskSteps`, which takes the step to stop at, clears the counter and installs the observer. Adding only `stepsSoFar = 0` to the child would repair the order problem, but it would leave the same trap for the next test that counts steps. Clearing the counter at the end of the thousand-fingering test would be weaker still, because the kill test would then depend on another test tidying up.

The second weakness is that the helper reduces the child's end to a bool. Any exit code other than `kStopped` counts as "not stopped", which the loop takes as the sign that all steps are covered. If `SaveSongNotes` throws a `RunTimeError` in the child, nothing catches it there. The exception leaves the lambda, and the child carries on inside gtest as a second copy of the test program. It would even run the fixture's destructor, which deletes the home directory the parent is still using. The parent eventually reads some ordinary exit code and treats it as a completed save.

I therefore let the child end in one of three ways: `kSaved`, `kStopped` or `kFailed`. A `catch (...)` around the child's work turns an exception into `kFailed`, and so does a `LoadSongNotes` that returns false. The helper returns the exit code itself, or -1 when `fork` or `waitpid` fails or the child did not exit normally. This replaces the `WIFEXITED` expectation inside the lambda without loosening it, because -1 satisfies neither the check on the first call nor the one after the loop. A failed `fork` is worth handling: today it leaves `status` at 0, which reads as a clean exit with code 0.

The loop also needs a statement about how it ended. Today it may leave through the break at step 1, and no check tells this apart from a proper run, or run up to its limit of 5000 with every save stopped, which the final comparison notices only if the last stop left the old song on disk. I keep the last exit code in `ended` and expect it to be `kSaved` after the loop. I also expect `step` to be greater than 1, which holds exactly when at least one child was stopped. In the example with 4 left in the counter, the second expectation alone would have exposed the problem.

I do not demand an exact number of stops in the kill test. The thousand-fingering test already expects 4 steps, but for a save that changes one record, whereas the kill test changes almost all of them. The number of write calls is probably the same, but fixing it here would tie a crash test to how the writing is split up. That at least one step exists is certain, since the old and the new song are asserted to differ.

To pin down the fresh count, I have the thousand-fingering test save twice, with position 5 and then position 6 in the first fingering, and expect 4 steps each time. If the counter were not cleared, the second round would give 8. Both values differ from the 2 that `Records` puts there, so each round really changes the file. The expected field comes from the fixture's `Num`, which gives " 5 " for the first round, the same text as the present check.

The observer is still removed right after each counted save in the parent, so other tests do not count steps. In the child there is nothing to remove, because every path there ends in `_exit`. The check inside the loop that the disk holds the old song or the new one stays as it is.

@@ -265,63 +265,82 @@
 // counter. A stop ends the process at once, as a kill -9 would.
 int stopAtStep = 0;
 int stepsSoFar = 0;
+// How a child process that saves ends: the save went through, it was stopped
+// at the chosen step, or it failed.
+constexpr int kSaved = 0;
 constexpr int kStopped = 3;
+constexpr int kFailed = 4;
 void StopAtTheChosenStep() {
   if (++stepsSoFar == stopAtStep) _exit(kStopped);
+}
+// Counts the disk steps from here on, whatever was counted before, and stops
+// the process at step `stopAt` (0: never).
+void CountDiskSteps(int stopAt) {
+  stopAtStep = stopAt;
+  stepsSoFar = 0;
+  SetDiskStepObserver(StopAtTheChosenStep);
 }
 
 TEST_F(FingeringTable, ASaveKilledAtAnyInstantLeavesTheOldSongOrTheNewOne) {
   const std::string oldSong = Records(1000) + kEndRecord;
   // Runs the save in a child process stopped at `step` (0: never); returns
-  // whether it was stopped.
-  auto saveStoppedAt = [&](int step) {
+  // the child's exit code, -1 when there is none.
+  auto saveStoppedAt = [&](int step) -> int {
     const pid_t child = fork();
     if (child == 0) {
-      stopAtStep = step;
-      SetDiskStepObserver(StopAtTheChosenStep);
-      LoadSongNotes(app);
-      // Fingering 1 deleted: the others move up by one.
-      for (int k = 1; k < 1000; ++k) Entry(k) = Entry(k + 1);
-      Entry(1000).Clear();
-      SaveSongNotes(app);
-      _exit(0);
+      // An error must not leave the child: it would go on with the tests.
+      try {
+        CountDiskSteps(step);
+        if (!LoadSongNotes(app)) _exit(kFailed);
+        // Fingering 1 deleted: the others move up by one.
+        for (int k = 1; k < 1000; ++k) Entry(k) = Entry(k + 1);
+        Entry(1000).Clear();
+        SaveSongNotes(app);
+      } catch (...) {
+        _exit(kFailed);
+      }
+      _exit(kSaved);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    return WEXITSTATUS(status) == kStopped;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   };
   WriteSong(oldSong);
-  ASSERT_FALSE(saveStoppedAt(0));
+  ASSERT_EQ(saveStoppedAt(0), kSaved);
   const std::string newSong = Song();
   ASSERT_NE(newSong, oldSong);
   ASSERT_EQ(newSong.substr(0, 36), Records(2).substr(36));
 
   int step = 1;
+  int ended = kStopped;
   for (; step < 5000; ++step) {
     WriteSong(oldSong);
-    const bool stopped = saveStoppedAt(step);
+    ended = saveStoppedAt(step);
     const std::string onDisk = Song();
     ASSERT_TRUE(onDisk == oldSong || onDisk == newSong)
         << "stopped before disk step " << step << ": a song of " << onDisk.size() / 36
         << " records, neither old nor new";
-    if (!stopped) break;
-  }
+    if (ended != kStopped) break;
+  }
+  // Every step had its stop only if the last save went through by itself.
+  EXPECT_EQ(ended, kSaved) << "the save to be stopped at disk step " << step;
+  EXPECT_GT(step, 1) << "no save was stopped";
   EXPECT_EQ(Song(), newSong) << "a save that was not stopped";
 }
 
 TEST_F(FingeringTable, ASongOfAThousandFingeringsGoesOutInOneWrite) {
   WriteSong(Records(1000) + kEndRecord);
   ASSERT_TRUE(LoadSongNotes(app));
-  Entry(1).position[0] = 5;
-  stepsSoFar = 0;
-  stopAtStep = 0;
-  SetDiskStepObserver(StopAtTheChosenStep);
-  SaveSongNotes(app);
-  SetDiskStepObserver(nullptr);
-  // The write, the flush of the new file, the rename, the flush of the folder.
-  EXPECT_EQ(stepsSoFar, 4);
-  EXPECT_EQ(SongRecord(1).substr(0, 3), " 5 ");
+  // Twice, as the second count must not go on from the first.
+  for (const int position : {5, 6}) {
+    Entry(1).position[0] = position;
+    CountDiskSteps(0);
+    SaveSongNotes(app);
+    SetDiskStepObserver(nullptr);
+    // The write, the flush of the new file, the rename, the flush of the folder.
+    EXPECT_EQ(stepsSoFar, 4) << position;
+    EXPECT_EQ(SongRecord(1).substr(0, 3), Num(position, 3));
+  }
 }
 
 TEST_F(FingeringTable, ASaveKeepsTheSongFilesPermissionsAndReplacesALeftOverNewVersion) {
